An overlay over a view inside a scroll area or other container spills out of that container. When the view is scrolled partly or wholly out of sight, the overlay still paints over neighbouring parts of the window, and its interactive controls can take clicks there. An overlay should be seen, and should take the mouse, only where the bounds of the containers around its parent view leave that view visible. The overlay must keep its full size and layout while clipped, and scrolling a view out of sight must not count as detaching the overlay.

The layer that carries an overlay is a child of the window, not of the parent view. place() maps the view's top-left corner into the host with mapTo() and gives the layer a rectangle of the view's full size at that point. Position and size are therefore right, but nothing in place() considers how much of the view can be seen there.

That matters because Qt clips a child widget to its parent's rectangle. A view inside a container is clipped by the container, and by every further container up to the window. The layer skips all of these, since its parent is the window, so only the window's own edge clips it. For a non-negative order, place() also raises the layer, which puts the excess on top of whatever sits beside the container.

Take a container at (20, 30) in the window, 200 by 100. It holds a content widget of 200 by 400 that is scrolled to (0, -50), and the view sits at (10, 20) in that content, 180 by 60. mapTo() gives (30, 0), so the layer covers window rows 0 to 59. The container starts at row 30, so the view itself shows only in rows 30 to 59, while the overlay also paints rows 0 to 29, which belong to something else.

The missing information is available on the walk from the view to the host. I want one helper that makes this walk and returns two rectangles in host coordinates: the view's whole frame, and the part of it that the containers leave visible. At each step both rectangles move by the widget's position, and the visible one is then intersected with the container's rectangle. In the example the frame is (30, 0) with size 180 by 60, as it is today, and the visible part is (30, 30) with size 180 by 30.

The host itself needs no intersection. The layer is its direct child, so Qt already clips the layer at the window's edge. Leaving the host out also means that a view which merely hangs over that edge gets no mask. If the parent view is the host, the walk does not run at all and the frame is the view's own rectangle at the origin, which matches what the present conditional expression for origin gives.

For the clipping I choose a mask on the layer over a smaller layer geometry. resizeEvent() sizes the overlay to the layer, so a shrunken layer would squeeze the overlay and lay it out again at every scroll step, unless the overlay were given an offset and a size of its own. A mask leaves the geometry alone, so the layer still lies exactly over the parent view, as OverlayView.h promises. It also covers both halves of the problem, because Qt applies a widget's mask to painting and to mouse hit testing, for the widget and for the children in it.

QWidget::visibleRegion() on the parent view looks like a shortcut, but it answers a different question. It leaves out areas covered by opaque children and siblings, so a view with an opaque child would punch a hole in its own overlay. The overlay is meant to lie over those children, so only the rectangles of the containers should count.

The case that needs care is a view with no visible part. Qt treats an empty region passed to setMask() as having no mask, so the obvious code would reveal the whole layer exactly when it should vanish. Scrolling the example's content to (0, -100) shows this: the frame becomes (30, -50), its bottom ten rows land in window rows 0 to 9, and today the overlay paints there although the view is entirely out of sight. For an empty visible part I set a one-pixel region at (-1, -1), just outside the layer, which leaves nothing to paint or to hit.

Hiding the layer in that case would be the other option, but I do not want it. The documented contract ties showing and hiding to whether the parent view is visible, and a view that is scrolled away is still visible in Qt's sense. Hiding would make the layer's state disagree with attached_, while sending the resign hooks would tell overlays something that has not happened. With the mask, the layer stays attached and shown, and no hook fires because of scrolling.

Once the whole frame is visible again, the mask must go. Comparing the visible part with the layer's rect() decides this, and clearMask() does nothing when there is no mask, so ordinary overlays stay unmasked. In attach(), place() already runs before show(), so the mask is in place before the first paint, and I want a comment to protect that order. In detach() I clear the mask after hide(). Attaching would compute a new one anyway, but a detached layer should not keep the clip of a window it may be leaving.

The updates need no new plumbing. The watcher follows the parent view and its ancestors for moves and resizes, and reports to parentViewChanged(), which calls place() whenever the layer is attached. This includes a container that is resized while the view keeps its position: the geometry is then unchanged, but the visible part is not. Masks set on the containers themselves are a separate matter. They are not among the changes the watcher follows, so I limit this work to bounds.

The overlay widget itself is never masked, so releaseOverlay() has nothing to undo before it hands the overlay home. What a caller can notice is that overlay content outside the containers no longer paints or takes the mouse, and that the layer's mask() now belongs to this class. The mouse pass-through code probably does not use that mask, because masking the layer for that purpose would also hide the overlay's painting, but this still has to be checked.

Tests should build the nested layout from the example and expect the layer's geometry to be (30, 0, 180, 60), its mask to be the rectangle (0, 30, 180, 30), and the overlay to be still 180 by 60. Moving the content to (0, -100) should leave the layer visible, with a non-empty mask that does not intersect its rectangle, and with no resign hook called. Moving the content to (0, 0) should clear the mask. A further case should shrink the container without moving the view and expect the mask to follow, and a view placed directly in the window should never get one.

@@ -2,6 +2,9 @@
  * Carries an overlay widget in a layer laid over a parent view, inside that view's window. The
  * constructor takes the overlay in and creates the watcher, whose reports all end in
  * parentViewChanged(); that method attaches, places or detaches the layer to match the view.
+ * The layer is a child of the window, so the containers between the window and the view do not clip
+ * it as they clip the view. Placing the layer therefore also masks off what their bounds cut away
+ * from the view.
  * releaseOverlay() undoes this and hands the overlay back to its former parent.
  */
 #include "widgets/OverlayHelperWindow.h"
@@ -9,8 +12,54 @@
 #include "widgets/OverlayHelperView.h"
 #include "widgets/OverlayView.h"
 
+#include <QRect>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Where a view lies in its window, in the window's coordinates.
+struct Placement {
+    // The whole view, whatever part of it can be seen.
+    QRect frame;
+    // The part of frame that the containers around the view leave visible; empty when they leave
+    // none of it.
+    QRect shown;
+};
+
+// Works out the placement of view in host, which is view itself or one of its ancestors.
+Placement placementIn(const QWidget* view, const QWidget* host)
+{
+    Placement placement{view->rect(), view->rect()};
+    const QWidget* widget = view;
+    while (widget != host) {
+        const QWidget* container = widget->parentWidget();
+        placement.frame.translate(widget->pos());
+        placement.shown.translate(widget->pos());
+        // The host is the layer's parent too, so Qt already clips the layer to it.
+        if (container != host)
+            placement.shown &= container->rect();
+        widget = container;
+    }
+    return placement;
+}
+
+// Limits layer to shown, which is given in the layer's own coordinates. The limit holds for what is
+// painted and for where the mouse finds the layer or anything in it.
+void clipLayer(QWidget* layer, const QRect& shown)
+{
+    if (shown == layer->rect()) {
+        layer->clearMask();
+        return;
+    }
+    // Qt takes an empty region to mean no mask, which would show the whole layer. A region just
+    // outside the layer leaves nothing of it.
+    const QRegion mask = shown.isEmpty() ? QRegion(-1, -1, 1, 1) : QRegion(shown);
+    layer->setMask(mask);
+}
+
+} // namespace
 
 OverlayHelperWindow::OverlayHelperWindow(QWidget* parentView, QWidget* overlay, int ordered)
     : QWidget(parentView->window())
@@ -49,6 +98,7 @@
     }
     if (overlay_ && overlay_->parentWidget() == this) {
         overlay_->hide();
+        // Only the layer is ever masked, so the overlay goes home whole.
         overlay_->setParent(overlayHome_);
     }
     overlay_ = nullptr;
@@ -67,6 +117,8 @@
         detach();
     if (inWindow && !attached_)
         attach();
+    // Needed even when the view keeps its place in the window: a container that is resized changes
+    // how much of the view can be seen.
     if (attached_)
         place();
 }
@@ -79,6 +131,7 @@
     if (parentWidget() != parentView_->window())
         setParent(parentView_->window());
     attached_ = true;
+    // Placing comes before showing, so that the layer is already clipped when it is first painted.
     place();
     // setParent() hides a widget, so the layer must be shown after any move to a new window.
     show();
@@ -98,6 +151,8 @@
     if (hooks)
         hooks->viewWillResignOverlay();
     hide();
+    // The clip belongs to the place the layer had in this window; attaching works out a new one.
+    clearMask();
     attached_ = false;
     if (hooks)
         hooks->viewDidResignOverlay();
@@ -108,8 +163,11 @@
     QWidget* host = parentWidget();
     if (!host || !parentView_)
         return;
-    const QPoint origin = parentView_ == host ? QPoint() : parentView_->mapTo(host, QPoint());
-    setGeometry(QRect(origin, parentView_->size()));
+    const Placement placement = placementIn(parentView_, host);
+    // The layer always takes the view's whole frame, so the overlay keeps its layout while the view
+    // is scrolled; only the mask follows what the containers leave visible.
+    setGeometry(placement.frame);
+    clipLayer(this, placement.shown.translated(-placement.frame.topLeft()));
     // Repeated on each placement to stay above siblings added later; a negative order is lowered
     // once, on attaching.
     if (order_ >= 0)
@@ -119,6 +177,7 @@
 void OverlayHelperWindow::resizeEvent(QResizeEvent* event)
 {
     // The overlay fills the layer, so sizing the layer to the parent view sizes the overlay too.
+    // Clipping does not come through here: a masked layer keeps its full size.
     if (overlay_)
         overlay_->setGeometry(QRect(QPoint(), event->size()));
     QWidget::resizeEvent(event);
